When many device changes arrive at once, the kernel can drop reports meant for our device monitor because its socket buffer is full. Today such a loss looks exactly like "nothing waits", so a camera that came or went during the burst stays unnoticed by the program.

After a loss, receiving device changes should still deliver an "add" or "remove" for video nodes that appeared or disappeared meanwhile, and both for a node whose camera was replaced or replugged. Reports that were already waiting should come first. This matters because users plug and unplug cameras through hubs while we run.

ReceiveDeviceChange asks libudev for a device and returns false whenever udev_monitor_receive_device gives null. That single null stands for two different situations. Usually the socket is empty, and false is the right answer. The other situation is that the monitor's netlink socket has overflowed, in which case the kernel has discarded reports and the receive fails with ENOBUFS. The present code does not look at errno, so it treats a loss as silence.

The consequence is lasting, because a device report is sent only once. DeviceChangeMonitor drains with a while loop over ReceiveDeviceChange, so a false also ends its round. If the dropped report was the "remove" of a camera, nothing later repeats it, and whatever depends on these reports probably keeps a node that is gone until another change happens to arrive.

A larger receive buffer would be the smallest answer, but it only makes the loss rarer, and forcing a size above the system limit needs privileges that a camera program should not require. Returning an error is not possible either, since the method answers with a bool and its callers rely on that. What I can do is recover the missing facts. The monitor is only a feed of differences, and libudev can also list the devices that exist now, so comparing that list with what the reports have said so far yields the lost differences.

For that comparison the object needs a memory. I keep knownNodes_, a map from device node to a text that identifies the device currently behind it. It is filled once in OpenDeviceMonitor and then follows each report: "remove" erases the node, and any other action stores it again. The device must still be referenced when its properties are read, so this happens before udev_device_unref.

The node name alone is not enough as a memory. A camera that is unplugged and plugged in again can come back as /dev/video0, and a comparison of names would find no difference although every open descriptor on the old device is dead. So I store udev's USEC_INITIALIZED property next to the name, which is the time at which udev set the device up. It stays the same across "change" reports and is new after a replug. The sysfs path would be a weaker identity, because the same port gives the same path again.

The order of recovery matters. Netlink hands out the overflow error first, while the reports that were queued before the overflow still wait behind it. If I compared at once, I would report the final state and then deliver older reports on top of it, for example a stale "add" after the "remove" that cancels it. Therefore ReceiveReport only sets reportsLost_ on ENOBUFS and keeps reading. The comparison runs when no report waits any more.

Take a case where knownNodes_ holds /dev/video0, nothing is queued, and the dropped reports were the "remove" of /dev/video0 and the "add" of /dev/video2. Under the present lines the call returns false and the change is never told. Under the new lines the first call notes the loss, finds the queue empty, lists /dev/video2 alone, and returns true with "remove" and /dev/video0. The second call returns true with "add" and /dev/video2, and the third returns false.

The replug case works the same way. Suppose /dev/video0 is known with the time 5000000, and after the loss it is listed with the time 9000000. The present lines again give only false. The new lines give "remove" for /dev/video0 and then "add" for /dev/video0. QueueMissedChanges queues all removals before all arrivals, so the two never come in the wrong order.

One comparison can produce several changes, while ReceiveDeviceChange hands out one per call. They wait in pendingChanges_, and a call takes from there before it reads the socket, since whatever the socket holds by then is newer. Such waiting changes do not make the descriptor readable, so a caller has to go on until it gets false. The loop in DeviceChangeMonitor already does so.

The listing asks only for devices that udev has finished setting up. A node that exists in the kernel but is still being prepared will get its own "add" report later, and announcing it early would send the camera code to a node whose permissions may not be in place. The list is also taken after receiving is enabled in OpenDeviceMonitor, so a device that arrives in that moment is in the list, in a waiting report, or in both. The reverse order would leave a gap between them.

A small overlap remains after a loss. If a device arrives between the last empty read and the listing, the comparison announces it and its own "add" report follows. I accept this duplicate. Filtering repeated "add" reports would also swallow ones that the present code passes on, and a repeated arrival is much less harmful than a missed one. A dropped "change" report cannot be reconstructed from a list, so the recovery covers arrivals and departures only.

The listing can fail. During recovery I leave reportsLost_ set in that case, so the next call that finds the queue empty tries again instead of forgetting the loss. At opening, a failure does not turn into an error code, because the monitor itself works and opening succeeds in that situation today. The memory then starts empty, and nodes that were already present may be announced as "add" after a loss, which errs towards telling too much.

All new state is used under monitorMutex_, which ReceiveDeviceChange and OpenDeviceMonitor already hold, so the helpers take no lock of their own. CloseDeviceMonitor may now wait for a listing to finish, which is a short read of sysfs and happens only at opening and after a loss. ReleaseMonitor clears the memory, the waiting changes and the flag together with the pointers, since a reopened monitor must not deliver leftovers from the previous one. The subsystem name gets one constant, because the filter and the listing have to agree for the comparison to mean anything.

Testing needs a real netlink socket, because the simulated cameras sit in place of this class. A manual or privileged test should stop draining, cause more events than the buffer holds, then drain and check that the final set of nodes matches what exists. It should also pin down that queued reports come before recovered ones, that a replugged node gives "remove" followed by "add", and that a closed and reopened monitor starts clean. Without an overflow, each report should pass through with the same action and node as before.

@@ -8,12 +8,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace lumigrab {
 namespace {
+
+// Maps each video4linux node to the time at which udev set up its device. A camera that is
+// unplugged and plugged in again can get the same node, but it gets a new time.
+using NodeTimes = std::map<std::string, std::string>;
+
+// The monitor and the listing of present nodes must cover the same subsystem.
+constexpr const char* kVideoSubsystem = "video4linux";
+
+void RememberNode(NodeTimes& nodes, udev_device* device) {
+    const char* node = udev_device_get_devnode(device);
+    if (node == nullptr)
+        return;
+    const char* setUpTime = udev_device_get_property_value(device, "USEC_INITIALIZED");
+    nodes[node] = setUpTime != nullptr ? setUpTime : "";
+}
 
 class LinuxVideoSystem final : public IVideoSystem {
 public:
@@ -103,28 +120,43 @@
             return -ENOMEM;
         monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
         if (monitor_ == nullptr ||
-            udev_monitor_filter_add_match_subsystem_devtype(monitor_, "video4linux", nullptr) < 0 ||
+            udev_monitor_filter_add_match_subsystem_devtype(monitor_, kVideoSubsystem, nullptr) < 0 ||
             udev_monitor_enable_receiving(monitor_) < 0) {
             ReleaseMonitor();
             return -EIO;
         }
+        // Listed after receiving is enabled, so no arrival falls between the two. If the listing
+        // fails, the monitor still works; nodes already present may then come as "add" after a
+        // loss.
+        ListVideoNodes(knownNodes_);
         return udev_monitor_get_fd(monitor_);
     }
 
-    // The mutex keeps CloseDeviceMonitor from freeing the monitor during a receive. Returns false
-    // when the monitor is closed or nothing was received.
+    // The mutex keeps CloseDeviceMonitor from freeing the monitor during a receive. When the kernel
+    // has dropped reports, the arrivals and departures among them are worked out from the nodes
+    // present now and delivered after the reports that still wait. Returns false when the monitor
+    // is closed or no change is left to deliver.
     bool ReceiveDeviceChange(DeviceChange& change) override {
         std::lock_guard lock(monitorMutex_);
         if (monitor_ == nullptr)
             return false;
-        udev_device* device = udev_monitor_receive_device(monitor_);
-        if (device == nullptr)
-            return false;
+        if (TakePendingChange(change))
+            return true;
+        udev_device* device = ReceiveReport();
+        if (device == nullptr) {
+            if (reportsLost_)
+                QueueMissedChanges();
+            return TakePendingChange(change);
+        }
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         // A missing action or node text becomes an empty string rather than null.
         change.action = action != nullptr ? action : "";
         change.node = node != nullptr ? node : "";
+        if (change.action == "remove")
+            knownNodes_.erase(change.node);
+        else
+            RememberNode(knownNodes_, device);
         udev_device_unref(device);
         return true;
     }
@@ -135,6 +167,69 @@
     }
 
 private:
+    // The next waiting report, or null when none waits. An overflow of the socket is told first, as
+    // ENOBUFS, while older reports still wait behind it; so it is only noted here.
+    udev_device* ReceiveReport() {
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (device != nullptr || errno != ENOBUFS)
+                return device;
+            reportsLost_ = true;
+        }
+    }
+
+    bool TakePendingChange(DeviceChange& change) {
+        if (pendingChanges_.empty())
+            return false;
+        change = pendingChanges_.front();
+        pendingChanges_.pop_front();
+        return true;
+    }
+
+    // Queues a change for each difference between the known nodes and those present now. If the
+    // listing fails, reportsLost_ stays set, so a later receive tries again.
+    void QueueMissedChanges() {
+        NodeTimes present;
+        if (!ListVideoNodes(present))
+            return;
+        for (const auto& [node, setUpTime] : knownNodes_) {
+            const auto match = present.find(node);
+            if (match == present.end() || match->second != setUpTime)
+                pendingChanges_.push_back({"remove", node});
+        }
+        for (const auto& [node, setUpTime] : present) {
+            const auto match = knownNodes_.find(node);
+            if (match == knownNodes_.end() || match->second != setUpTime)
+                pendingChanges_.push_back({"add", node});
+        }
+        knownNodes_.swap(present);
+        reportsLost_ = false;
+    }
+
+    // Adds the nodes that udev has finished setting up; the others still get their own "add"
+    // report. Returns false, with nothing added, when the devices cannot be listed.
+    bool ListVideoNodes(NodeTimes& nodes) {
+        udev_enumerate* listing = udev_enumerate_new(udev_);
+        if (listing == nullptr)
+            return false;
+        const bool listed = udev_enumerate_add_match_subsystem(listing, kVideoSubsystem) >= 0 &&
+                            udev_enumerate_add_match_is_initialized(listing) >= 0 &&
+                            udev_enumerate_scan_devices(listing) >= 0;
+        udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(listing) : nullptr;
+        for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+            udev_device* device =
+                udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+            // Null when the device has left since the scan.
+            if (device != nullptr) {
+                RememberNode(nodes, device);
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(listing);
+        return listed;
+    }
+
     void ReleaseMonitor() {
         if (monitor_ != nullptr)
             udev_monitor_unref(monitor_);
@@ -142,11 +237,17 @@
             udev_unref(udev_);
         monitor_ = nullptr;
         udev_ = nullptr;
+        knownNodes_.clear();
+        pendingChanges_.clear();
+        reportsLost_ = false;
     }
 
     std::mutex monitorMutex_;
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
+    NodeTimes knownNodes_;                     // as told by the reports received so far
+    std::deque<DeviceChange> pendingChanges_;  // worked out after a loss, not yet delivered
+    bool reportsLost_ = false;
 };
 
 }  // namespace
